Chat text longer than 256 characters never reaches anyone: saying it to a group or privately just returns false and sends nothing. Somebody who types a long message loses it whole. We want such a text to arrive as several consecutive chat messages, broken between words where possible and without splitting a UTF-8 character. Anything that does not fit into four messages should still be refused before any part of it goes out. Text of up to 256 characters must go out exactly as it does now, and private actions should keep their present limit.

SayGroup and SayPrivate both turn the whole text into one chat line through ChatLine and send that line as a single PRIVMSG. The formatter returns an empty string when the text is longer than kPxChatMaxText, which is 256. Both functions read an empty line as a refusal and return false. The limit itself is sensible, because it describes one line. The gap is that nothing above the formatter treats a long text as something that could take more than one line.

The callers show why this matters. The command-line client passes the rest of an input line straight to pxChatSayGroup, and the service engine returns the result of pxChatSayPrivate to its own caller. Either way, a long message ends as a bare false, and the user has to guess that the length was the cause and then divide the text by hand.

The simplest idea is to raise kPxChatMaxText or to relax the check in PxFormatChatLine. I reject both. The constant belongs to a header that other code uses, and the formatter's refusal is a documented result that its callers may depend on. A longer single line would also change what other clients receive, and they probably have limits of their own. Several ordinary lines need nothing new from the server or from the receivers.

So the division happens before formatting. SplitChatText takes the raw text and returns parts of at most kPxChatMaxText characters, and ChatLine then formats each part separately. Every message therefore carries its own name, colour, size and font, and a receiver can parse each one independently. Cutting the finished line instead would leave the second half without those fields, and it would not parse as a chat line.

For the break position, I search backwards for a space, starting at the character just past the limit. Starting there matters: if a word ends exactly at character 256, the following space is at index 256 and the part can use its full length. The space at the break is dropped, since the message boundary replaces it. If there is no space after the start of the part, the text has to be cut inside a word. In that case the cut moves back by up to three bytes while it would land on a UTF-8 continuation byte, so a character of up to four bytes stays in one piece. The bound of three also means that text in a single-byte encoding loses very little length per part.

Take 300 letters without a space. Under the present code, SayGroup gets an empty line from ChatLine and returns false with nothing sent. Under the new code, the backward search finds no space, so the first part has 256 letters and the second has 44, and two PRIVMSG commands go to the same channel. With sixty four-letter words joined by single spaces, the text has 299 characters. The last space at or before index 256 is at index 254, so the first part holds 51 words in 254 characters and the second holds the other nine words in 44 characters.

There has to be an upper bound, because one call could otherwise flood a lobby channel with a pasted document. I choose four parts, held in kMaxChatParts. The bound counts parts and not characters, because breaking at spaces makes parts shorter than 256. An unbroken text of 1024 letters fits exactly, while 1025 letters would need a fifth part and is refused. A text with spaces may reach the bound somewhat earlier. The splitting loop stops once four parts exist, and if any text remains after that, the result is emptied, which the callers treat as a refusal.

Short texts need care, since they are by far the most common case. A text of up to 256 characters never enters the loop and comes back as one part, so it produces the same single line as today. An empty or null text currently goes out as a line with an empty text field, and I keep that by always returning one part for it. The opposite case is a text of 257 characters whose last character is a space. There, the first part takes everything before that space, and no empty second message must follow, so the remainder is only added when it is not empty or when there are no parts yet.

Sending follows the same all-or-nothing idea as far as it can. Every part is formatted first, and SendChatLines checks that no line is empty before it sends any of them, so a refusal by the formatter leaves the channel untouched. After that, SendCommand can still fail on a later line, for example when the connection drops. The function then stops at once and returns false, although earlier parts may already be out. They cannot be called back, and continuing would leave a hole in the middle of the message. A true result means that every part was accepted for sending.

I leave ActionPrivate alone. It wraps one formatted line in \001 bytes, so the receiver treats the whole as a single event, and px_connection.cpp uses it with a line it builds itself. Dividing an action would create several events out of one, and that code probably does not expect this. A text over the limit is therefore still refused there, and I state that in a comment so the difference from the other two functions looks deliberate.

Nothing changes in the signatures, and the pxChatSayGroup and pxChatSayPrivate wrappers pass the result on as before. Their callers see one difference: a long text that used to give false now gives true once its parts are sent. The comment above PxFormatChatLine and the file's opening comment should mention the division, because a reader who meets the 256 limit there would otherwise conclude that it still bounds what a user can say.

A test should connect a client to a local peer and count the PRIVMSG lines that arrive. It should pin down 256 characters as one line, 300 unbroken letters as parts of 256 and 44, and the sixty words broken at a space. It should also cover 1024 letters as four lines, 1025 letters as false with no line sent, and 257 characters with a final space as a single line. One more case puts a two-byte UTF-8 character across the 256 boundary and expects a first part of 255 bytes. For private actions, a text of 257 characters should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Speaks an IRC-style line protocol with a chat server, where the text travels in encrypted frames
  * that start with a two-byte length. Outgoing calls go through SendCommand, which builds, encrypts
- * and sends one line at once. Incoming data moves only when Pump is called: ProcessFrames cuts and
+ * and sends one line at once; SayGroup and SayPrivate spread a long text over several such lines.
+ * Incoming data moves only when Pump is called: ProcessFrames cuts and
  * decrypts frames, HandleLine parses each line, and the numeric and word handlers answer the
  * server or invoke callbacks. Member lists are gathered over several lines in the batch fields.
  * The pxChat functions wrap one global client, so pxChatCreate comes first, then connecting, login
@@ -36,6 +37,8 @@
 constexpr char kLobbyChannel[] = "#LobbyGrp";
 // Together with the two length bytes, a frame stays within 8192 bytes.
 constexpr std::size_t kMaxCipherText = 8190;
+// The most chat lines that one text may take, so that a pasted document cannot flood a channel.
+constexpr std::size_t kMaxChatParts = 4;
 
 PxChatClient* chat = nullptr;
 
@@ -65,6 +68,45 @@
   group = -1;
   if (channel.size() > prefixLength)
     std::sscanf(channel.c_str() + prefixLength, "%d.%d", &server, &group);
+}
+
+// Divides a text into parts of at most kPxChatMaxText characters, at a space where there is one;
+// that space is dropped. A short text, even an empty one, comes back as a single part. An empty
+// result means refusal, for a text that needs more than kMaxChatParts.
+std::vector<std::string> SplitChatText(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (text.size() - at > kPxChatMaxText && parts.size() < kMaxChatParts) {
+    // The search starts one past the limit, because a space there ends a part of full length.
+    const std::size_t space = text.rfind(' ', at + kPxChatMaxText);
+    if (space != std::string::npos && space > at) {
+      parts.push_back(text.substr(at, space - at));
+      at = space + 1;
+      continue;
+    }
+    // Inside a word, the cut moves back so that it does not fall within a UTF-8 character, which
+    // has at most three continuation bytes.
+    std::size_t cut = kPxChatMaxText;
+    while (cut > kPxChatMaxText - 3 && (text[at + cut] & 0xC0) == 0x80) --cut;
+    parts.push_back(text.substr(at, cut));
+    at += cut;
+  }
+  // Nothing is left when the text ended in the space that was dropped.
+  if (at < text.size() || parts.empty()) parts.push_back(text.substr(at));
+  if (parts.size() > kMaxChatParts) parts.clear();
+  return parts;
+}
+
+// Sends formatted lines to one target in order. An empty line means that the formatter refused it,
+// so all are checked before the first goes out. A failed send ends the sequence.
+bool SendChatLines(PxChatClient& client, const std::string& target,
+                   const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
+  for (const std::string& line : lines)
+    if (line.empty()) return false;
+  for (const std::string& line : lines)
+    if (!client.SendCommand("PRIVMSG", {target, line})) return false;
+  return true;
 }
 
 std::string Joined(const std::vector<std::string>& parts, std::size_t from) {
@@ -133,7 +175,8 @@
 }
 
 // Builds name%colour%size%bold%italic%font%text. An empty result means refusal, either for text
-// over kPxChatMaxText or for a line over 512 characters; nothing is sent cut short.
+// over kPxChatMaxText or for a line over 512 characters; nothing is sent cut short. SayGroup and
+// SayPrivate divide a longer text beforehand and have each part formatted by itself.
 std::string PxFormatChatLine(const std::string& name, int colour, int size, int bold, int italic,
                              const std::string& font, const std::string& text) {
   if (text.size() > kPxChatMaxText) return std::string();
@@ -263,20 +306,24 @@
 }
 
 bool PxChatClient::SayGroup(int group, int server, const char* text) {
-  const std::string line = ChatLine(text);
-  // An empty line means that the formatter refused the message, so nothing is sent.
-  return !line.empty() && SendCommand("PRIVMSG", {GroupChannel(group, server), line});
+  std::vector<std::string> lines = SplitChatText(text ? text : "");
+  // Each part becomes a complete chat line, so receivers can parse every message alone.
+  for (std::string& line : lines) line = ChatLine(line.c_str());
+  return SendChatLines(*this, GroupChannel(group, server), lines);
 }
 
 bool PxChatClient::SayPrivate(const char* nick, const char* text) {
-  const std::string line = ChatLine(text);
-  return nick && !line.empty() && SendCommand("PRIVMSG", {nick, line});
+  if (!nick) return false;
+  std::vector<std::string> lines = SplitChatText(text ? text : "");
+  for (std::string& line : lines) line = ChatLine(line.c_str());
+  return SendChatLines(*this, nick, lines);
 }
 
 bool PxChatClient::ActionPrivate(const char* nick, const char* text) {
   const std::string line = ChatLine(text);
   // The line is wrapped in \001 bytes, the form HandlePrivmsg recognises as an action. An octal
-  // escape ends after three digits, so the A that follows is not swallowed.
+  // escape ends after three digits, so the A that follows is not swallowed. A text over
+  // kPxChatMaxText is refused here and not divided, so that one action stays one message.
   return nick && !line.empty() && SendCommand("PRIVMSG", {nick, "\001ACTION " + line + "\001"});
 }
 
@@ -590,6 +637,8 @@
   return chat && chat->LeaveGroup(group, server, reason);
 }
 
+// For this and pxChatSayPrivate, true means that every part of a long text was accepted for
+// sending. After false, the first parts may already be out if the connection failed in between.
 bool pxChatSayGroup(int group, int server, const char* text) {
   return chat && chat->SayGroup(group, server, text);
 }
